After a switch to Standard or Executive mode, the mode now in force shows only as a greyed command, which looks like any other unavailable item. Put a check mark on the menu command of the mode that was switched to, and show its toolbar button as pressed, so that people can tell at a glance which mode they are in. Choosing the other mode must work as before.

Both mode functions express a mode through enabled states. `applyExecutiveColumn` sets each button in `kButtons` to its `executive` value and then calls `switchMenuItems(f, true)`, which only calls `setEnabled` on the menu items. `applyStandardColumn` does the same with the `standard` values, except that it leaves out the last button, "MemView". The program offers only the command of the other mode, so the command of the current mode is simply greyed. Nothing on that command says that it is greyed because its mode is in force, and a user has to work this out from which of the two commands is still available.

`QAction` already has a checked state for this: a menu shows it as a tick and a toolbar button shows it as pressed. I pair `mnuStandard` with the "Stand" button and `mnuExecMode` with the "Exec" button, and mark the pair of the current mode from both functions, right after `switchMenuItems`. Extra columns in the two existing tables would be the alternative, but they would be empty for every row except these two commands. The window title or a status line could also show the mode, but the mark belongs on the commands that the user already looks at to change modes.

The catch is that a checkable action toggles itself when it is clicked, before its handler runs. If "Exec" were permanently checkable, clicking it and then cancelling the password dialog would leave it ticked while Standard mode is still in force. So only the command of the current mode is checkable. The offered command stays an ordinary action that a click cannot tick, and the password command needs no clean-up on its early exits. When the mark is taken off, I uncheck the action before making it non-checkable, so no checked state is left behind. Checking an action in code emits `toggled` but not `triggered`, so setting the mark should not run a mode command, provided the handlers are connected to `triggered`, which is probable but should be checked.

Take a switch to Executive mode. Under the present lines `mnuExecMode` and "Exec" end up disabled and unchecked. Under the new lines they end up disabled, checkable and checked, while `mnuStandard` and "Stand" are unchecked and non-checkable. Switching back to Standard reverses this: `mnuStandard` and "Stand" carry the mark, and "Exec" is an ordinary action again. The enabled states are the same as today in both cases.

A test should apply each mode in turn and check `isChecked()` on all four actions. It should also trigger `mnuExecMode` from Standard mode, cancel the password dialog and confirm that `mnuStandard` still has the mark and `mnuExecMode` does not. The mark is set when a mode is applied, so whether it is there right after start-up depends on start-up running the Standard command, which still has to be checked.

@@ -62,6 +62,35 @@
         (f.*m.item)->setEnabled(executive ? m.executive : m.standard);
 }
 
+// The two mode commands, each a menu item with its toolbar button, and the mode they switch to.
+struct ModeCommand {
+    QAction* frmMain::*item;
+    const char* button;
+    bool executive;
+};
+const ModeCommand kModeCommands[] = {
+    {&frmMain::mnuStandard, "Stand", false},
+    {&frmMain::mnuExecMode, "Exec", true},
+};
+
+// Ticks the command of the mode in force. Only that one is checkable: a click would tick a
+// checkable command by itself, and the tick would stay when the password dialog is cancelled.
+void markModeInForce(frmMain& f, bool executive)
+{
+    for (const ModeCommand& c : kModeCommands) {
+        const bool inForce = c.executive == executive;
+        for (QAction* a : std::initializer_list<QAction*>{f.*c.item, f.Button(QLatin1String(c.button))}) {
+            if (inForce) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            } else {
+                a->setChecked(false);
+                a->setCheckable(false);
+            }
+        }
+    }
+}
+
 // The rapid search group, which only Standard mode shows.
 void showRapidSearch(frmMain& f, bool shown)
 {
@@ -101,6 +130,7 @@
     for (const ModeSwitch& b : kButtons)
         f.Button(QLatin1String(b.name))->setEnabled(b.executive);
     switchMenuItems(f, true);
+    markModeInForce(f, true);
     f.Label4->show();
     f.Label5->show();
     f.txtFields[8]->show();
@@ -127,6 +157,7 @@
     for (std::size_t i = 0; i < kStandardButtons; ++i)
         f.Button(QLatin1String(kButtons[i].name))->setEnabled(kButtons[i].standard);
     switchMenuItems(f, false);
+    markModeInForce(f, false);
     f.Label4->hide();
     f.Label5->hide();
     f.Label2->setText(QStringLiteral("0"));
